The effects tests leave documented behaviour of ParticleSystem and Animator unchecked. Nothing covers particles simulated in world space, an effect that plays on awake, stopping or clearing a looping effect, or particles shrinking as they age. On the animator side, nothing covers the progress event or a parameter that is declared already true. A regression in any of these would pass unnoticed. Please add coverage for these cases, including that declaring an existing animator parameter again leaves it as it was. The existing checks must stay as they are, and engine behaviour must not change.

The tests here describe two small runtime pieces, and both have more documented behaviour than the tests exercise. The burst test reads the alpha of the first rectangle early in its life and again 0.25 s later, so it proves the fade. It says nothing about the size of that rectangle, although the ParticleSystem header describes particles that shrink as well as fade. If the size interpolation broke, the alpha comparison would still pass.

The shrink check belongs beside the fade check, because both need the same two moments. I keep the width of the first rectangle next to firstAlpha and compare it after the same run. With the default startSize of 0.25 and endSizeFactor of 0.4, a particle a little past half of its 0.5 s life should be clearly narrower. If the shrink is linear, the width goes from about 26 pixels to about 18 on the default 1080-pixel-high output. I assert only that it gets smaller, because I do not want to fix the exact curve in a test.

Most of the other particle cases need different settings, and one of them cannot be reached through MakeEffect as it stands. The helper takes only a position and returns a component that has already been added, while playOnAwake has to be set before Awake runs. Setting it on the returned pointer is too late. The AddComponent overload with a configure function exists for exactly this, and the helper already uses it for its own fixed values.

So I let MakeEffect take an optional function that runs after the helper's own values are set, inside the same configure callback. An empty default keeps calls that pass only a position working with the same settings. The alternative is to build the object by hand in each new test, but that repeats burstCount, startLifetime and duration, and the numbers the tests rely on would then live in several places. Running the adjustment last also means a test can override any of the shared values.

For world space, the interesting question is what happens when the object moves between bursts. The loop that ends the local-space case expects rectangles around the new centre, which is right for local particles and would be wrong for world ones. I start the effect at x = 1 rather than at the origin. An implementation that stored a local zero and forgot to add the object's position would otherwise look correct for the first burst.

The effect plays, runs one frame, moves to x = 2 and runs another 0.3 s. The second burst starts at 0.25 s, and with no lifetime variation the first burst lives for 0.5 s, so ten particles exist at about 0.32 s. The header says particles are drawn in emission order, so the first five should sit at the old place and the last five at the new one. With the default 1920 by 1080 output and an orthographic size of 5, one world unit is 108 pixels, so these are x = 1068 and x = 1176. A tolerance of half a pixel separates them easily. Start speed is zero so that random directions do not blur the result.

The awake case is short. With playOnAwake set through the helper, one step should leave the effect playing with its five particles, and five rectangles should be drawn, without any call to Play. I look after a step rather than straight after creation, because the frame is what a player sees and the test then does not depend on the exact moment Awake is delivered. After another 0.6 s the effect must be finished, since its cycle lasts 0.25 s and its particles live for 0.5 s.

Stop and Clear are easy to confuse on a looping effect, so one test contrasts them. Clear removes the particles but is not a stop, and the header says isPlaying holds from Play until Stop. Calling Clear right after Play should therefore leave zero particles and a playing effect, and after 0.3 s the next burst should have brought the count to five. If Clear also ended the cycle, that count would stay at zero.

The same test then calls Stop without clearing. The five particles from the burst at 0.25 s remain, and the next cycle would have begun at 0.5 s. Running to 0.55 s and still finding five shows that no further burst came, because one more burst would make ten. Running to 0.8 s takes those particles past their lifetime, so IsAlive must be false. I chose times well away from the 0.25 s boundaries, so float rounding of the 1/60 s frames cannot decide the outcome.

For the animator, onProgress is what a visual would use to follow a clip, so its values matter as much as the end events. With a 0.5 s on clip and frames of 0.1 s, two frames should report true and 0.4. Turning the parameter false then abandons that clip, so normalizedTime should be 0. One frame of the 0.2 s off clip should report false and 0.5. Different durations let the test notice progress computed against the wrong clip or carried over from the abandoned one.

I check only the latest report rather than the full list of calls, because the header promises a report for each frame a clip plays but does not say whether starting a clip reports anything itself. What I can pin is silence afterwards. Once the off clip has had ample time to end, three more frames must not lengthen the list. A listener that kept being called at rest would make visuals do needless work each frame.

The last case is a parameter declared with an initial value of true. It should read true, not be playing and report a normalizedTime of 1, because no clip has run. Setting it to true again must not open anything, and setting it to false must close it once within three frames of 0.1 s for a 0.25 s clip. This guards against a declaration that quietly plays its on clip at startup.

Declaring the same parameter again fits in that test, because the header says an existing one is returned unchanged. Passing 2 s durations and the default initial value of false makes any overwrite visible: the address must match, onDuration must still be 0.5 and the value must still be true. The progress test stores pairs and the helper takes a std::function, so the file should include utility and functional directly rather than rely on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,15 +24,17 @@
   go->AddComponent<Camera>();
 }
 
-ParticleSystem* MakeEffect(Vector3 pos) {
+// `adjust` changes the settings further, before Awake runs.
+ParticleSystem* MakeEffect(Vector3 pos, const std::function<void(ParticleSystem&)>& adjust = {}) {
   GameObject* go = GameObject::Create("Sparkles");
   go->transform()->SetPosition(pos);
-  return go->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+  return go->AddComponent<ParticleSystem>([&adjust](ParticleSystem& p) {
     p.burstCount = 5;
     p.startLifetime = 0.5f;
     p.lifetimeVariation = 0;
     p.duration = 0.25f;
     p.startColor = Color(1, 1, 0, 1);
+    if (adjust) adjust(p);
   });
 }
 }  // namespace
@@ -49,11 +53,13 @@
   w.Step();
   ASSERT_EQ(w.null.renderer.rects().size(), 5u);  // plain squares: texture 0 in the start colour
   float firstAlpha = w.null.renderer.rects()[0].tint.a;
+  float firstWidth = w.null.renderer.rects()[0].dest.width;
   EXPECT_EQ(w.null.renderer.rects()[0].texture, 0u);
   EXPECT_LT(firstAlpha, 1.0f);
   w.Run(0.25f);
   ASSERT_EQ(w.null.renderer.rects().size(), 5u);
   EXPECT_LT(w.null.renderer.rects()[0].tint.a, firstAlpha);
+  EXPECT_LT(w.null.renderer.rects()[0].dest.width, firstWidth);  // they shrink as they fade
   EXPECT_TRUE(p->isPlaying());  // the cycle is over but particles live on
   EXPECT_FALSE(p->isEmitting());
   w.Run(0.35f);
@@ -87,6 +93,55 @@
   Camera* cam = Camera::main();
   Vector3 centre = cam->WorldToScreenPoint({2, 0, 0});
   for (const auto& r : w.null.renderer.rects()) EXPECT_NEAR(r.dest.center().x, centre.x, 0.5f);
+}
+
+TEST(ParticleSystem, WorldParticlesStayWhereTheyWereBorn) {
+  TestWorld w;
+  MakeCamera();
+  ParticleSystem* p = MakeEffect({1, 0, 0}, [](ParticleSystem& e) {
+    e.simulationSpace = ParticleSystem::SimulationSpace::World;
+    e.loop = true;
+    e.startSpeedMin = e.startSpeedMax = 0;
+  });
+  p->Play();
+  w.Step();
+  p->transform()->SetPosition({2, 0, 0});
+  w.Run(0.3f);  // the second burst, after 0.25 s, starts at the new position
+  const auto& rects = w.null.renderer.rects();
+  ASSERT_EQ(rects.size(), 10u);
+  float oldX = Camera::main()->WorldToScreenPoint({1, 0, 0}).x;
+  float newX = Camera::main()->WorldToScreenPoint({2, 0, 0}).x;
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_NEAR(rects[i].dest.center().x, i < 5 ? oldX : newX, 0.5f);
+}
+
+TEST(ParticleSystem, PlayOnAwakeNeedsNoCallToPlay) {
+  TestWorld w;
+  MakeCamera();
+  ParticleSystem* p = MakeEffect({0, 0, 0}, [](ParticleSystem& e) { e.playOnAwake = true; });
+  w.Step();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 5);
+  EXPECT_EQ(w.null.renderer.rects().size(), 5u);
+  w.Run(0.6f);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(ParticleSystem, ClearKeepsALoopGoingAndStopEndsIt) {
+  TestWorld w;
+  ParticleSystem* p = MakeEffect({0, 0, 0}, [](ParticleSystem& e) { e.loop = true; });
+  p->Play();
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  w.Run(0.3f);  // the burst at 0.25 s still comes
+  EXPECT_EQ(p->particleCount(), 5);
+
+  p->Stop();
+  EXPECT_FALSE(p->isEmitting());
+  w.Run(0.25f);  // 0.55 s: no burst came at 0.5 s, and the last one lives on
+  EXPECT_EQ(p->particleCount(), 5);
+  w.Run(0.25f);
+  EXPECT_FALSE(p->IsAlive());
 }
 
 TEST(Animator, OpenAndCloseClipsCallBackAtTheirEnds) {
@@ -133,3 +188,51 @@
   EXPECT_TRUE(log.Contains("parameter 'IsClosed' does not exist", LogLevel::Warning));
   EXPECT_FALSE(anim->GetBool("IsClosed"));
 }
+
+TEST(Animator, ProgressFollowsTheClipThatPlays) {
+  TestWorld w;
+  auto* anim = GameObject::Create("Icon")->AddComponent<Animator>();
+  auto& clip = anim->AddBool("IsOpen", 0.5f, 0.2f);
+  std::vector<std::pair<bool, float>> seen;
+  clip.onProgress.AddListener([&](bool value, float progress) { seen.emplace_back(value, progress); });
+  w.dt = 0.1f;
+
+  anim->SetBool("IsOpen", true);
+  w.Steps(2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().first);
+  EXPECT_NEAR(seen.back().second, 0.4f, 1e-4f);
+
+  // The other clip starts from its own beginning.
+  anim->SetBool("IsOpen", false);
+  EXPECT_NEAR(anim->normalizedTime("IsOpen"), 0.0f, 1e-4f);
+  w.Step();
+  EXPECT_FALSE(seen.back().first);
+  EXPECT_NEAR(seen.back().second, 0.5f, 1e-4f);
+  w.Steps(3);  // ended
+  size_t reports = seen.size();
+  w.Steps(3);
+  EXPECT_EQ(seen.size(), reports);
+}
+
+TEST(Animator, AParameterDeclaredTrueIsAtRest) {
+  TestWorld w;
+  auto* anim = GameObject::Create("Icon")->AddComponent<Animator>();
+  auto& clip = anim->AddBool("IsOpen", 0.5f, 0.25f, true);
+  int opened = 0, closed = 0;
+  clip.onEnd.AddListener([&] { ++opened; });
+  clip.offEnd.AddListener([&] { ++closed; });
+  w.dt = 0.1f;
+
+  EXPECT_EQ(&anim->AddBool("IsOpen", 2.0f, 2.0f), &clip);  // declared again: unchanged
+  EXPECT_EQ(clip.onDuration, 0.5f);
+  EXPECT_TRUE(anim->GetBool("IsOpen"));
+  EXPECT_FALSE(anim->IsPlaying("IsOpen"));
+  EXPECT_NEAR(anim->normalizedTime("IsOpen"), 1.0f, 1e-4f);
+  anim->SetBool("IsOpen", true);
+  w.Steps(6);
+  EXPECT_EQ(opened, 0);
+  anim->SetBool("IsOpen", false);
+  w.Steps(3);
+  EXPECT_EQ(closed, 1);
+}
